When replacing the property list fails, the error gives only a path and the errno message. A full disk reads the same whether opening, writing or syncing the temporary file failed, and a failed rename does not mention the temporary file. The error should also say which step failed, how far a write got and what was being renamed. The existing wording should stay at the front.

replaceFile makes four system calls that can fail: open, write, fsync and rename. All of them end in failWriting, which receives nothing but a path. The first three pass temporary, so an ENOSPC from any of them produces exactly the same text, although a file that cannot be created and a disk that fills halfway call for different responses. The rename failure passes path, which does separate it from the others, but the message says neither that a rename was attempted nor that the finished content is sitting in the `.new` file.

There is a smaller weakness in failWriting itself. Its comment promises that errno is read before anything can overwrite it, yet errno is read inside the same expression that concatenates path. C++ does not fix the order of those operands, so an allocation could come first. That rarely matters in practice, but it would matter more once the message carries further text built at the call site. I therefore pass the error number as an int. Where the step is a plain literal, errno can go straight into the call, because making a string_view from a literal does not touch it. Where the step text has to be assembled, for write and rename, I copy errno into a local variable first.

I append the step in parentheses after the errno message instead of putting it in front. Anything that matches the beginning of today's text then keeps matching, and the exception type remains std::runtime_error. The existing tests for a missing folder expect only that type. Printing the step to stderr would be an alternative, but these failures already travel by exception, and a separate line could get detached from the error it explains. For write I also include the progress, since zero bytes out of the total suggests a different situation from a write that stopped partway. The loop shrinks content as it goes, so the total has to be saved before the loop starts.

Take the target /c/p.plist where the folder /c does not exist. Today the text is "cannot write /c/p.plist.new: No such file or directory", and it becomes "cannot write /c/p.plist.new: No such file or directory (open)". If the disk fills after 4096 of 9000 bytes, the present text ends at "No space left on device", while the new one continues with " (write, after 4096 of 9000 bytes)". If /c/p.plist is itself a directory, the rename fails and the new message ends in "(rename from /c/p.plist.new)".

Successful writes are unaffected: the order of the calls, the sync before the rename and the handling of short writes stay as they are. A test can pin down two cases without special privileges: a missing folder, whose message should end in "(open)", and a directory occupying the target name, whose message should name the temporary file as the source of the rename. Failures of write and fsync are harder to provoke portably, so I would check those by reading the code.

@@ -45,10 +45,12 @@
   file.execute("COMMIT");
 }
 
-[[noreturn]] void failWriting(const std::string& path) {
-  // errno is read here, straight after the failing system call, before anything else can overwrite
-  // it.
-  throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(errno));
+// `error` is the errno of the failing system call. Callers read it before they build any string,
+// because an allocation could overwrite it. `step` says which call failed and goes last, in
+// parentheses.
+[[noreturn]] void failWriting(int error, const std::string& path, std::string_view step) {
+  throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(error) + " (" +
+                           std::string(step) + ")");
 }
 
 void replaceFile(const std::string& path, std::string_view content) {
@@ -56,18 +58,28 @@
   // whole file at once; a `.new` left behind by an earlier failure is truncated by O_TRUNC.
   const std::string temporary = path + ".new";
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!file) failWriting(temporary);
+  if (!file) failWriting(errno, temporary, "open");
+  // The loop shrinks content, so the full size is kept for the message of a failed write.
+  const std::size_t size = content.size();
   // write may take fewer bytes than offered, so the loop advances past what went out until nothing
   // is left.
   while (!content.empty()) {
     const ssize_t written = ::write(file.get(), content.data(), content.size());
-    if (written < 0) failWriting(temporary);
+    if (written < 0) {
+      const int error = errno;
+      const std::size_t done = size - content.size();
+      failWriting(error, temporary,
+                  "write, after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+    }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   // fsync runs before rename so that the name never points at a file whose bytes have not reached
   // the disk.
-  if (::fsync(file.get()) != 0) failWriting(temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) failWriting(path);
+  if (::fsync(file.get()) != 0) failWriting(errno, temporary, "fsync");
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    failWriting(error, path, "rename from " + temporary);
+  }
 }
 
 }  // namespace
